Destroying the frame of an ended routine runs the destructors of its parameters and locals, and one of those may start another routine or task. Today the scheduler can then write through an invalid reference while collecting, so the slot's bookkeeping is lost and an old handle may match a newer routine. When everything is being cleared, a routine started this way survives, and its frame leaks at shutdown. Collecting must stay correct when a destructor starts something. Clearing must leave no routine behind: a start attempted meanwhile must not run and returns an empty handle, or a cancelled one for a task.

The trouble begins at the call to `e.frame.destroy()` in `collect()`. Destroying a suspended coroutine frame destroys whatever still lives in it, and that is arbitrary game code. The comment in `~RoutineScheduler` already acknowledges this, because it keeps `current()` answering while the destructors of the locals run. Nothing in `collect()` or `clear()` allows for such a destructor calling back into the scheduler to start something.

In `collect()`, `e` is a reference into `entries_`, taken before the frame is destroyed and used for six more statements afterwards. If a destructor calls `start`, a slot is allocated. `takeFreeSlot` reuses the most recently freed slot if there is one, and otherwise does an `emplace_back` on the slot vector. That `emplace_back` can reallocate the vector, and `e` then refers to released memory. Resetting the frame, the state, the status and the owner, as well as raising the generation, is then undefined behaviour.

Here is a concrete case. Suppose `entries_` holds one entry at full capacity, slot 0 with generation 1, its routine has finished and `free_` is empty. Under the present lines its frame is destroyed, a destructor starts a second routine, and the vector moves to new storage with that routine in slot 1. The writes through `e` go to the old storage, so in practice the real slot 0 probably keeps generation 1 and a handle to the destroyed frame. Index 0 is still pushed onto `free_`. The next routine to take slot 0 then gets generation 1 again, and a handle to the old routine, index 0 and generation 1, matches the new one. That is exactly what the generation is there to prevent.

`clear()` has a second problem, which does not depend on reallocation. It marks every entry in `order_` as stopped, resets `executing` and calls `collect()`. The loop in `collect()` reads `order_.size()` on each turn, so a routine started by a destructor is reached too. If that routine has suspended at its first wait, its state is `Suspended` and the loop keeps it. `clear()` then returns with a live routine, and in `~RoutineScheduler` nobody destroys its frame, because `Routine::Frame` is a plain `std::coroutine_handle`.

For `collect()` the smallest repair would be to look `entries_[index]` up again after the destruction. I prefer to do all the bookkeeping first and destroy last. I copy the frame handle out, reset the slot, raise its generation, push the index onto `free_`, and only then call `destroy()`. The slot is then completely free before any foreign code runs. I also put `e` into its own block, so that a later change cannot use it by accident after the frame is gone.

With this order the example works out as follows. Slot 0 becomes free with generation 2 and index 0 goes onto `free_`, and then the old frame is destroyed through the local copy. The destructor's `start` can take slot 0 straight away and gets a handle with index 0 and generation 2. The handle with generation 1 no longer matches. `order_` now holds index 0 twice, at positions 0 and 1. The loop goes on to position 1, finds the new routine suspended, writes its index to position 0, and `resize(1)` leaves one correct element.

Reusing the slot whose frame is still being destroyed looks odd, but it is safe here, because the old frame is reachable only through the local `frame` and no longer through the entry. It also matters that the loop condition keeps reading `order_.size()`. If I fixed the count at the beginning, the final `resize(kept)` would cut off a routine appended in the meantime. I add a comment that says so, because the condition looks like something one could tidy up.

For `clear()`, the obvious alternative is to repeat the marking and collecting until `order_` is empty. That would let each new body run to its first wait and then stop it. It also has no bound: a routine whose frame holds an object that restarts the same routine on destruction would keep `clear()` going for good, and a hang at shutdown is worse than the leak. Refusing the start is bounded and fits the meaning of clearing, since a routine that is bound to be stopped at once gains little from running its first step.

The refusal needs some state, and `phase_` already records what the scheduler is doing. I therefore add a value `kPhaseClearing` beside the existing phases. `clear()` sets it before it touches the entries and puts `kPhaseNone` back after `collect()`, so starts are accepted again afterwards. `clear()` must not be called from inside a routine's step, as its comment says, so there should be no other phase in progress to preserve.

In `start` the check comes before `body.release()`. The frame then still belongs to `body`, and the destructor of `Routine` destroys it without a single step having run. The empty `RoutineHandle` is what `start` already returns for a body without a frame, so callers have to cope with it today. If destroying the refused body triggers yet another start, the same check turns that one away too.

`startTask` needs slightly more care. A default `TaskHandle` has no status, so `isCompleted()` and `isCancelled()` both return false, and code polling for either would wait for ever. I return a handle whose status is `Cancelled`, which is how a task dropped with its owner reads as well. An invalid body passes the check and still yields the default handle as before.

A test should start a routine whose parameter starts a second one from its destructor, let the first finish, and collect with the slot table full. The first handle must read false and the second true, and the next routine must not revive the first handle. AddressSanitizer should make the old fault visible there. Another test should call `clear()` with the same kind of parameter in a suspended routine, and expect `runningCount()` to be 0 and the second body never to have run. The task variant should check that the returned handle reports `isCancelled()`, and that a start after `clear()` works normally.

@@ -2,8 +2,10 @@
  * Owns the frames of started routines and decides when each runs again. Starting one takes a slot
  * in entries_, appends it to order_ and runs the body to its first wait; the physics, frame and
  * end-of-frame passes then walk order_ and resume those whose wait is over. Ending a routine only
- * changes its state, because its code may still be on the call stack. collect() later destroys the
- * frames and raises the slot's generation, so that old handles stop matching.
+ * changes its state, because its code may still be on the call stack. collect() later raises the
+ * slot's generation, so that old handles stop matching, and then destroys the frame. That runs the
+ * destructors of the frame's parameters and locals, which may start or stop routines in turn, so
+ * no reference into entries_ may be held across it.
  */
 #include "engine/routine_scheduler.h"
 
@@ -15,6 +17,9 @@
 constexpr int kPhaseNone = 0;
 constexpr int kPhasePhysics = 1;
 constexpr int kPhaseEndOfFrame = 2;
+// Not a resume slot: clear() is destroying every frame, and whatever their
+// destructors try to start is refused.
+constexpr int kPhaseClearing = 3;
 // Durations are authored as floats (0.1f is slightly above 0.1); without
 // a little slack a 0.1 s wait would miss the frame at which 0.1 s is up.
 constexpr double kClockTolerance = 1e-6;
@@ -28,7 +33,8 @@
 
 RoutineScheduler::~RoutineScheduler() {
     // Runs while current() still answers, since destroying frames runs the destructors of their
-    // locals.
+    // locals. It has to leave no entry behind: a Frame does not destroy its coroutine by itself,
+    // so one that survived here would leak.
     clear();
     if (gCurrent == this) gCurrent = nullptr;
 }
@@ -79,6 +85,9 @@
 }
 
 RoutineHandle RoutineScheduler::start(Routine body, ComponentRef owner, Kind kind, ObjectId ownerObject) {
+    // Asked for by a destructor while clear() runs. The frame stays with `body`, which destroys it
+    // without having run a step.
+    if (phase_ == kPhaseClearing) return {};
     Routine::Frame frame = body.release();
     if (!frame) return {};
     RoutineHandle h = allocate(frame, owner, kind, ownerObject);
@@ -89,6 +98,11 @@
 }
 
 TaskHandle RoutineScheduler::startTask(Routine body, ComponentRef owner) {
+    // Refused as in start(), but with a handle that reads as cancelled: an empty one would never
+    // report an end to code that polls it.
+    if (phase_ == kPhaseClearing && body.valid()) {
+        return TaskHandle(RoutineHandle{}, std::make_shared<TaskHandle::Status>(TaskHandle::Status::Cancelled));
+    }
     Routine::Frame frame = body.release();
     if (!frame) return {};
     RoutineHandle h = allocate(frame, owner, Kind::Task, {});
@@ -307,33 +321,45 @@
 // executing is kept until a later call.
 void RoutineScheduler::collect() {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        std::uint32_t index = order_[i];
-        Entry& e = entries_[index];
-        if (e.state == State::Suspended || e.executing) {
-            order_[kept++] = index;
-            continue;
+    // The size is read on every turn: a routine started by a destructor below is appended to
+    // order_, and the resize at the end would drop it if the loop did not reach it.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        const std::uint32_t index = order_[i];
+        Routine::Frame frame;
+        {
+            // `e` ends with this block, because destroying the frame may grow entries_.
+            Entry& e = entries_[index];
+            if (e.state == State::Suspended || e.executing) {
+                order_[kept++] = index;
+                continue;
+            }
+            frame = e.frame;
+            e.frame = {};
+            e.state = State::Free;
+            e.taskStatus.reset();
+            e.owner = {};
+            // Makes handles to the old routine stale before the slot is reused; 0 is skipped
+            // because it marks an empty handle.
+            ++e.generation;
+            if (e.generation == 0) e.generation = 1;
         }
-        if (e.frame) e.frame.destroy();
-        e.frame = {};
-        e.state = State::Free;
-        e.taskStatus.reset();
-        e.owner = {};
-        // Makes handles to the old routine stale before the slot is reused; 0 is skipped because
-        // it marks an empty handle.
-        ++e.generation;
-        if (e.generation == 0) e.generation = 1;
         free_.push_back(index);
+        // Last, when the slot is completely free: a routine started from here may already take it.
+        if (frame) frame.destroy();
     }
     order_.resize(kept);
 }
 
 void RoutineScheduler::clear() {
+    // Makes start() and startTask() refuse, so that the destructors run by collect() cannot add
+    // entries and order_ is empty afterwards.
+    phase_ = kPhaseClearing;
     for (std::uint32_t index : order_) markEnded(index, State::Stopped);
     // collect() would otherwise keep these entries. Their frames are destroyed regardless, so
     // clear() must not be called from inside a routine's step.
     for (std::uint32_t index : order_) entries_[index].executing = false;
     collect();
+    phase_ = kPhaseNone;
 }
 
 }  // namespace engine
